When a file manager or script passes the file as a file:// URL, the program takes the URL text itself as the file name, so the import cannot find the document. Accept such URLs for files on this computer, report those that name none, and mention the form in the help.

A non-empty FILE argument goes into fileToImport exactly as it was typed. That is right for a path, but the program is also started by a file manager's "Open with", and launchers may pass a URL there. For file:///home/a%20b.txt, fileToImport is that whole string today. The import probably opens it as a relative path, so it looks for a folder called "file:" and fails, although the document exists.

I convert the argument here, because the result is documented as a file to import and the window should not have to know about two notations. QUrl already handles the percent-encoding, and toLocalFile returns a plain path, so the example above becomes /home/a b.txt. I test for the prefix file:// instead of handing each argument to QUrl. A plain path such as notes.txt, or a file really called file:notes.txt, therefore passes through untouched, and so does a name containing "%" or "#". The prefix test ignores case because URL schemes do.

Two kinds of URL need care. The host localhost means this computer, yet toLocalFile would put it in front of the path as //localhost, so I clear the host first. Any other host names a different machine, and file://server/a.txt now gives the error "file://server/a.txt names no file on this computer" instead of a name that is bound to mislead. The bare file:// converts to an empty string. An empty fileToImport means that no file was given, so it gets the same kind of error, just as the empty argument is already refused. In a URL an unescaped "#" or "?" ends the path, so senders must encode those characters, as the notation requires.

The help text gains one line beside the description of FILE. If the manual page describes FILE too, it should follow separately; that still has to be checked. Tests should pin down the decoded space, the localhost form, an upper-case scheme, the refusal of a foreign host and of the bare file://, and that file:notes.txt stays as typed.

@@ -7,6 +7,7 @@
 #include "app/ProgramArguments.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 std::optional<ProgramArguments> ProgramArguments::parse(const QStringList &arguments, QString &error)
 {
@@ -46,7 +47,21 @@
             error = QStringLiteral("the file name is empty");
             return std::nullopt;
         }
-        result.fileToImport = files.first();
+        QString file = files.first();
+        // Some file managers pass a URL instead of a path. Only "file://" marks one, so that a file
+        // named "file:notes.txt" can still be given as it is.
+        if (file.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+            QUrl url(file);
+            // toLocalFile would turn the host into a part of the path ("//localhost/...").
+            if (url.host() == QStringLiteral("localhost"))
+                url.setHost(QString());
+            if (!url.host().isEmpty() || url.toLocalFile().isEmpty()) {
+                error = QStringLiteral("%1 names no file on this computer").arg(file);
+                return std::nullopt;
+            }
+            file = url.toLocalFile();
+        }
+        result.fileToImport = file;
     }
     return result;
 }
@@ -57,6 +72,7 @@
                           "\n"
                           "音韵星 turns Simplified Chinese text into Hanyu Pinyin with tone marks.\n"
                           "Starts the window; with a FILE (.txt or .rtf) the window imports it, as 导入 does.\n"
+                          "FILE is a path or a file:// URL of a file on this computer.\n"
                           "\n"
                           "Options:\n"
                           "  --list-skins    show the folders searched for skins, the skins found in them\n"
